FakeEngine is supposed to record window changes and also apply them to the window's facts, but most changes are only recorded. After hiding, minimizing, focusing or centering a window, switching it to fullscreen, or giving it a new size or position, a test that queries the window still gets the old state. Every window action, flag and geometry change that WindowFacts can express should show up in the next query, so tests can check outcomes as well as calls. Setting the geometry of an unknown window should fail like the other window changes.

The fake engine promises two things about window changes: each one lands in `calls`, and each one is applied to the window's facts where a fact for it exists. The recording half holds. The applying half holds for only a few cases, so a command can succeed and the query after it still describes the window as it was before.

In RunWindowAction the code after the lookup handles three actions. kMaximize and kUnmaximize write `maximized`, and kDestroy erases the entry. Show, Hide, Minimize, Unminimize, Focus and Center fall through to `Ok()` with the facts untouched, although WindowFacts has `visible`, `minimized`, `focused` and the two rectangles for them. SetWindowFlag is narrower still, because its one assignment is for kResizable. SetWindowGeometry does not even name its window parameter, so it cannot reach any facts and simply returns what `Record` returns.

Take kHide on a window whose `visible` is true. Today the action is recorded, the window is found, none of the three conditions matches, and the status is ok while `visible` stays true. With the switch in place the same call sets `visible` to false. The same happens with kFullscreen set to true: today `fullscreen` keeps its old value, and afterwards it is true.

For the actions I use a switch over every WindowAction instead of a longer chain of ifs. The rest of this fake already turns enums into names with exhaustive switches, and without a default label the compiler can warn when somebody adds an action and forgets to decide what it does here. kClose and kStartDragging get their own labels and do nothing beyond the record. A close request may be refused, so treating it as a destroyed window would be wrong, and a drag has no state in WindowFacts.

I consider letting kClose raise a close request through the event hook, since that is what the action means in a real engine. I decide against it. Tests in the window host suite raise kCloseRequested themselves through RaiseWindowEvent, and a second, implicit event could change what such tests observe. The job here is to keep the facts true, and a close request alone changes none of them.

Focus is the one action that concerns more than one window. If kFocus only set the flag on its target, two windows could both claim the focus after two calls, which no desktop reports. So the loop goes over all of `window_facts` and sets `focused` to whether the id is the target's. With windows 1 and 2 and window 1 focused, focusing window 2 leaves 1 unfocused and 2 focused, whereas today neither value moves.

For the flags I want one place that says which fact belongs to which flag. A helper that returns a pointer to the matching bool, or null when there is none, keeps SetWindowFlag down to a single conditional assignment. Eight flags have a fact: resizable, maximizable, minimizable, closable, enabled, decorated, always on top and fullscreen. The other six, such as kSkipTaskbar and kUrgent, have no counterpart in WindowFacts, so they return null and stay recorded only. Spelling them out shows that this is a decision and not an omission.

Geometry needs more care, because a window has an inner and an outer rectangle and they must not drift apart. kSize sets the inner size, in line with WindowParams, where width and height are the inner size. The outer size then changes by the same difference, so the frame keeps its thickness. kPosition moves the outer rectangle, because the kMoved event also speaks of the outer position, and the inner one shifts along with it. Computing differences is better than writing frame constants into these helpers, since a test may give a window facts with any frame it likes.

As an example, take a window with inner 101, 81, 800 by 600 and outer 100, 50, 802 by 632. Setting kSize to 1000 by 700 records the call today and leaves both rectangles alone. Under the new code inner becomes 1000 by 700 and outer 1002 by 732, with both corners where they were. Setting kPosition to 300, 200 on the original window gives outer 300, 200 and inner 301, 231.

kMinSize and kMaxSize have no fact, and I do not try to clamp later sizes to them. That would need the limits to be remembered somewhere, and it would make the fake guess at window manager behaviour. They are recorded as before and change nothing else. A missing value, which lifts a limit, also returns ok right after the lookup, and that covers a size or position without a value as well.

Centering needs a display. The fake already answers which monitor holds a window through MonitorOfWindow, so kCenter asks it and puts the outer rectangle in the middle of that monitor's work area. With the example window and a work area of 0, 0, 1920 by 1040, the outer corner goes to 559, 204 and the inner one to 560, 235. If no monitor is set up for the window, the call is recorded and the position stays, because there is nothing to center in. I choose `work_area` over `geometry` so that panels are left out, which means a test that centers a window has to fill in that member.

There is one change in results beyond the facts. Once SetWindowGeometry looks the window up, an unknown id has to mean something, and returning `Error("unknown window")` matches what RunWindowAction and SetWindowFlag do and the rule that a window that no longer exists fails. The call is still recorded first, so its line appears in `calls` even when the window is gone. Failure injection keeps its meaning too: when `Record` returns an error, the function leaves before any fact is touched, so a refused change has no effect.

The risk lies in tests that unknowingly rely on stale facts, for instance by hiding a window and then expecting it to be visible because the fake never listened. I expect few or none of these, but the suites for the window commands are worth running with this in mind. The recorded lines keep their text and order, so checks on `calls` should not be affected.

Tests should pin down each pair of change and fact, both on and off: hide then show, minimize then unminimize, and each of the eight flags. Beyond that, they should cover focus moving between two windows, a resize that keeps the frame, a move that carries the inner rectangle along, centering with and without a monitor, and a minimum size that leaves the rectangles alone. A last pair should check that an unknown window makes SetWindowGeometry fail, and that a change refused through `fail_on` leaves the facts as they were.

@@ -72,6 +72,27 @@
   f.fullscreen = s.fullscreen;
   f.maximized = s.maximized;
   return f;
+}
+
+// Moves the whole window to `x`, `y`; the client area goes along with it.
+void MoveTo(engine::WindowFacts& f, double x, double y) {
+  f.inner.x += x - f.outer.x;
+  f.inner.y += y - f.outer.y;
+  f.outer.x = x;
+  f.outer.y = y;
+}
+
+// Gives the client area a new size; the frame around it keeps its thickness.
+void ResizeTo(engine::WindowFacts& f, double width, double height) {
+  f.outer.width += width - f.inner.width;
+  f.outer.height += height - f.inner.height;
+  f.inner.width = width;
+  f.inner.height = height;
+}
+
+// Puts the whole window, frame included, in the middle of `area`.
+void CenterIn(engine::WindowFacts& f, const engine::LogicalRect& area) {
+  MoveTo(f, area.x + (area.width - f.outer.width) / 2, area.y + (area.height - f.outer.height) / 2);
 }
 
 const char* ActionName(engine::WindowAction a) {
@@ -136,6 +157,36 @@
   return "?";
 }
 
+// The fact that `flag` sets, or null when the facts do not tell of it.
+bool* FactOfFlag(engine::WindowFacts& f, engine::WindowFlag flag) {
+  switch (flag) {
+    case engine::WindowFlag::kResizable:
+      return &f.resizable;
+    case engine::WindowFlag::kMaximizable:
+      return &f.maximizable;
+    case engine::WindowFlag::kMinimizable:
+      return &f.minimizable;
+    case engine::WindowFlag::kClosable:
+      return &f.closable;
+    case engine::WindowFlag::kEnabled:
+      return &f.enabled;
+    case engine::WindowFlag::kDecorations:
+      return &f.decorated;
+    case engine::WindowFlag::kAlwaysOnTop:
+      return &f.always_on_top;
+    case engine::WindowFlag::kFullscreen:
+      return &f.fullscreen;
+    case engine::WindowFlag::kAlwaysOnBottom:
+    case engine::WindowFlag::kFocusable:
+    case engine::WindowFlag::kSkipTaskbar:
+    case engine::WindowFlag::kCursorVisible:
+    case engine::WindowFlag::kVisibleOnAllWorkspaces:
+    case engine::WindowFlag::kUrgent:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 const char* GeometryName(engine::WindowGeometry g) {
   switch (g) {
     case engine::WindowGeometry::kSize:
@@ -247,6 +298,9 @@
 std::string FakeEngine::SchemeOrigin(const std::string& scheme, bool) const { return scheme + "://localhost"; }
 
 // ---- Window, display and pointer state for the command families. ----
+// A change to a window is recorded first and then applied to the window's
+// facts, so that the next query tells the new state. A change that the facts
+// do not tell of is recorded only.
 
 Result<engine::WindowFacts> FakeEngine::QueryWindow(engine::WindowId window) {
   auto it = window_facts.find(window);
@@ -277,9 +331,41 @@
   ORVANE_RETURN_IF_ERROR(Record("RunWindowAction", ActionName(action)));
   auto it = window_facts.find(window);
   if (it == window_facts.end()) return Error("unknown window");
-  if (action == engine::WindowAction::kMaximize) it->second.maximized = true;
-  if (action == engine::WindowAction::kUnmaximize) it->second.maximized = false;
-  if (action == engine::WindowAction::kDestroy) window_facts.erase(it);
+  engine::WindowFacts& facts = it->second;
+  switch (action) {
+    case engine::WindowAction::kShow:
+      facts.visible = true;
+      break;
+    case engine::WindowAction::kHide:
+      facts.visible = false;
+      break;
+    case engine::WindowAction::kCenter:
+      // Without a display for the window there is nothing to center it in.
+      if (auto monitor = MonitorOfWindow(window)) CenterIn(facts, monitor->work_area);
+      break;
+    case engine::WindowAction::kMaximize:
+      facts.maximized = true;
+      break;
+    case engine::WindowAction::kUnmaximize:
+      facts.maximized = false;
+      break;
+    case engine::WindowAction::kMinimize:
+      facts.minimized = true;
+      break;
+    case engine::WindowAction::kUnminimize:
+      facts.minimized = false;
+      break;
+    case engine::WindowAction::kFocus:
+      // One window at a time has the focus.
+      for (auto& [id, other] : window_facts) other.focused = id == window;
+      break;
+    case engine::WindowAction::kDestroy:
+      window_facts.erase(it);
+      break;
+    case engine::WindowAction::kClose:  // a request, which may be refused
+    case engine::WindowAction::kStartDragging:
+      break;
+  }
   return Ok();
 }
 
@@ -287,7 +373,7 @@
   ORVANE_RETURN_IF_ERROR(Record("SetWindowFlag", std::string(FlagName(flag)) + "=" + (value ? "on" : "off")));
   auto it = window_facts.find(window);
   if (it == window_facts.end()) return Error("unknown window");
-  if (flag == engine::WindowFlag::kResizable) it->second.resizable = value;
+  if (bool* fact = FactOfFlag(it->second, flag)) *fact = value;
   return Ok();
 }
 
@@ -299,7 +385,7 @@
   return Ok();
 }
 
-Status FakeEngine::SetWindowGeometry(engine::WindowId, engine::WindowGeometry which,
+Status FakeEngine::SetWindowGeometry(engine::WindowId window, engine::WindowGeometry which,
                                      std::optional<engine::LogicalRect> value) {
   std::string detail = GeometryName(which);
   if (!value) {
@@ -309,7 +395,14 @@
   } else {
     detail += " " + std::to_string(value->width) + "x" + std::to_string(value->height);
   }
-  return Record("SetWindowGeometry", detail);
+  ORVANE_RETURN_IF_ERROR(Record("SetWindowGeometry", detail));
+  auto it = window_facts.find(window);
+  if (it == window_facts.end()) return Error("unknown window");
+  if (!value) return Ok();
+  // The facts do not tell of a minimum or maximum size.
+  if (which == engine::WindowGeometry::kSize) ResizeTo(it->second, value->width, value->height);
+  if (which == engine::WindowGeometry::kPosition) MoveTo(it->second, value->x, value->y);
+  return Ok();
 }
 
 Status FakeEngine::ClearWindowTheme(engine::WindowId window) {
